In the JSON report writer, the code for a section's brackets lives apart from the code for its key. WriteJsonReport writes a key, then calls a helper that must open and close exactly one object or array, and only a comment enforces this. A forgotten bracket or key yields a malformed line. The results and box sections also repeat the same table loop. Rework the report's own object and array sections so that a key and both its brackets are always written together, and the two table loops become one. The JSON output must stay byte for byte the same.

The report is one JSON object per line, and most of its top-level keys hold a nested object or array. Today WriteJsonReport calls json.Key("inputs") and then WriteInputs, which starts with json.BeginObject() and ends with json.EndObject(). Results, figures, box, search, messages and curves all follow the same pattern. The key is in one function and the brackets are in another.

The comment at the top of the file admits the weakness: each helper "must be called right after its Key". Nothing in the types enforces that. JsonWriter has the same expectation, because its contract says that calls nest properly and that each value inside an object follows its Key. If I add a section and forget the EndObject, or call a helper without its key, the code compiles and the line it writes is broken.

The damage would not stay local. Batch runs and searches both write their designs through WriteJsonReport, and a consumer reads the result line by line. A section that is wrongly closed therefore spoils the whole line, including keys that have nothing to do with that section.

There is also plain repetition. WriteNumbers already loops over a table and writes a key and a number per row, but it assumes that the row calls its member pointer value. ResultRow calls it member, so WriteResults has its own copy of the loop. WritePair and the sample loop in WriteCurves are likewise the same array of doubles, written out twice.

I put the pairing into two small templates, WriteObject and WriteArray. Each takes the key and a callable body, and writes the key, the opening bracket, whatever the body writes, and the closing bracket. WriteInputs, WriteFigures, WriteCurves and WriteSearch then write members only. WriteJsonReport still reads as the list of keys in order, which is worth keeping because that function fixes the order.

The obvious alternative is a scope object that closes its bracket in the destructor. I decide against it because the closing bracket goes to an output stream, and a stream can be set to throw. A throw out of a destructor would end the program, whereas a throw from a normal call after the body propagates as it does now. If the body itself throws, the closing bracket is not written, which is also what happens today.

Another option is to give JsonWriter itself keyed object and array methods. That would widen an interface that the build report uses too, for a need that sits in this file. Two local templates over the existing Key, Begin and End calls are enough, and JsonWriter's handling of commas is untouched because it receives the same calls in the same sequence.

For the tables, WriteNumbers takes a second pointer that says which member of the row holds the pointer into the record. The results call passes &ResultRow::name and &ResultRow::member, and the box call passes &BoxFigureField::jsonKey and &BoxFigureField::value. WriteResults and WriteBox then have nothing left to do, so their calls move into WriteJsonReport.

One detail needs care here: JsonWriter has separate Number overloads for float and double. The results and the box figures are float members, and widening them to double on the way could lengthen the text that is written. The expression record.*(row.*value) keeps the member's own type, so overload resolution still picks Number(float). Had I routed these values through a helper with a double parameter, the output could have changed without any warning.

The arrays of doubles have no such trap. The impedance peaks are std::array<double, 2> and a ResponseCurve is a std::array<double, kCurveSamples>, so WriteNumberArray is a template on the length alone and serves both. The frequency column has no stored array behind it, since its values come from CurveFrequency_Hz(i), so it uses WriteArray with its own loop instead of filling a temporary array first.

The excursion ranges are an array of arrays. The outer one has a key and goes through WriteArray. The inner pairs are elements without a key, so they keep their own BeginArray and EndArray, which sit next to each other around two RawNumber calls. For a single range from 10 to 45, the present lines write "excursion_limited_hz":[[10,45]]. The new lines make the same sequence of calls and write the same text. With no ranges at all, both give "excursion_limited_hz":[].

Messages behave the same way at their edges. A run without messages gives "messages":[] now, because BeginArray and EndArray run around an empty loop, and WriteArray with a loop that does nothing produces the same. A run with the one message "Calculation Stopped: Qts can't equal 0" gives an array of that one string in both versions. The optional box, search and curves sections stay behind the conditions they have today, so an absent section still leaves out its key as well as its value.

WriteJsonBuild is the exception. It is declared elsewhere as writing the value of the "build" key, so it presumably brings its own brackets, and wrapping it in WriteObject would then nest one object directly inside another. That call therefore keeps its explicit Key, and the comment at the top of the file has to say that this one call still depends on the order. The old sentence about every helper would otherwise be false.

A test should pin the exact text of a whole line, not just parsed values, since spacing, key order and float digits are what a rewrite like this could disturb. One case with box, Re and curves requested and one search result would between them pass through every section I touch. A zero driver value, which stops the run at validation, is a useful extra case because it fills messages. Any existing comparison of report text should pass without being altered, and that is the condition I hold this rewrite to.

@@ -1,8 +1,10 @@
 /*
  * Writes one design's run as a single JSON object on its own line. WriteJsonReport fixes the key
  * order: an optional name, inputs, results and figures; then box, build and search when present;
- * then port_warning, messages and, with --curves, the curves. Each helper opens and closes its own
- * object or array on the shared JsonWriter, so each must be called right after its Key.
+ * then port_warning, messages and, with --curves, the curves. WriteObject and WriteArray write a key
+ * together with both brackets of its value; the other helpers write members into the object that is
+ * open on the shared JsonWriter. Only WriteJsonBuild writes a bare value, so it must be called right
+ * after its Key.
  */
 #include <array>
 #include <optional>
@@ -18,8 +20,34 @@
 namespace resonara {
 namespace {
 
+// One member of the open object whose value is an object: the key, then the members that `body`
+// writes, between their braces.
+template <typename Body>
+void WriteObject(JsonWriter& json, std::string_view key, Body body) {
+    json.Key(key);
+    json.BeginObject();
+    body();
+    json.EndObject();
+}
+
+// The same for an array, whose elements `body` writes.
+template <typename Body>
+void WriteArray(JsonWriter& json, std::string_view key, Body body) {
+    json.Key(key);
+    json.BeginArray();
+    body();
+    json.EndArray();
+}
+
+// An array member that holds just the numbers given.
+template <std::size_t N>
+void WriteNumberArray(JsonWriter& json, std::string_view key, const std::array<double, N>& numbers) {
+    WriteArray(json, key, [&] {
+        for (const double number : numbers) json.Number(number);
+    });
+}
+
 void WriteInputs(JsonWriter& json, const DesignerOptions& options, const DesignerRun& run) {
-    json.BeginObject();
     // Entry i of run.inputs goes under the key of schema row i, so the two must share order and
     // the length kInputCount.
     for (std::size_t i = 0; i < kInputCount; ++i) {
@@ -47,52 +75,29 @@
     // them.
     json.Key(kUnitsKey);
     json.String(options.Units() == UnitSystem::English ? "english" : "metric");
-    json.EndObject();
 }
 
-// Each row of a field table as a key and the record's number for it.
-template <typename Fields, typename Key, typename Record>
-void WriteNumbers(JsonWriter& json, const Fields& fields, Key key, const Record& record) {
-    // Fields is a table whose rows hold a member pointer into Record, and key points to the row's
-    // key text, so one template writes any such table, as WriteBox does with kBoxFigureFields.
-    for (const auto& field : fields) {
-        json.Key(field.*key);
-        json.Number(record.*field.value);
+// Each row of a table as a key and the record's number for it.
+template <typename Rows, typename Key, typename Value, typename Record>
+void WriteNumbers(JsonWriter& json, const Rows& rows, Key key, Value value, const Record& record) {
+    // key points to the row's key text and value to the row's own member pointer into Record, so
+    // one template writes tables whose rows name the two differently. The number keeps the type of
+    // the record's member, so that a float goes out through Number(float).
+    for (const auto& row : rows) {
+        json.Key(row.*key);
+        json.Number(record.*(row.*value));
     }
 }
 
-void WriteResults(JsonWriter& json, const BoxDesign& design) {
-    json.BeginObject();
-    for (const ResultRow& result : kResultSchema) {
-        json.Key(result.name);
-        json.Number(design.*result.member);
-    }
-    json.EndObject();
-}
-
-void WriteBox(JsonWriter& json, const BoxCalculation& box) {
-    json.BeginObject();
-    WriteNumbers(json, kBoxFigureFields, &BoxFigureField::jsonKey, box);
-    json.EndObject();
-}
-
-void WritePair(JsonWriter& json, std::string_view key, const std::array<double, 2>& values) {
-    json.Key(key);
-    json.BeginArray();
-    for (const double value : values) json.Number(value);
-    json.EndArray();
-}
-
 void WriteImpedanceFigures(JsonWriter& json, const ImpedanceFigures& impedance) {
-    WritePair(json, "impedance_peaks_hz", impedance.peaks_Hz);
+    WriteNumberArray(json, "impedance_peaks_hz", impedance.peaks_Hz);
     json.Key("impedance_min_hz");
     json.Number(impedance.min_Hz);
-    WritePair(json, "impedance_peaks_ohm", impedance.peaks_ohm);
+    WriteNumberArray(json, "impedance_peaks_ohm", impedance.peaks_ohm);
 }
 
 void WriteFigures(JsonWriter& json, const DesignFigures& figures, const PortFit& portFit,
                   const std::optional<ImpedanceFigures>& impedance) {
-    json.BeginObject();
     for (const FigureRow& figure : kFigureTable) {
         json.Key(figure.key);
         json.Number(figures.*figure.value);
@@ -103,59 +108,37 @@
             json.Number(figures.*figure.at);
         }
     }
-    json.Key(kExcursionLimitedKey);
-    json.BeginArray();
-    for (const FrequencyRange& range : figures.excursionLimited) {
-        json.BeginArray();
-        // The range ends go out as the raw text of std::to_string, not through Number.
-        json.RawNumber(std::to_string(range.from_Hz));
-        json.RawNumber(std::to_string(range.to_Hz));
-        json.EndArray();
-    }
-    json.EndArray();
+    WriteArray(json, kExcursionLimitedKey, [&] {
+        for (const FrequencyRange& range : figures.excursionLimited) {
+            json.BeginArray();
+            // The range ends go out as the raw text of std::to_string, not through Number.
+            json.RawNumber(std::to_string(range.from_Hz));
+            json.RawNumber(std::to_string(range.to_Hz));
+            json.EndArray();
+        }
+    });
     json.Key("port_fits");
     json.Bool(portFit.Fits());
     // The impedance figures are added only when the run has them.
     if (impedance) WriteImpedanceFigures(json, *impedance);
-    json.EndObject();
-}
-
-void WriteMessages(JsonWriter& json, const DesignerRun& run) {
-    json.BeginArray();
-    for (const std::string& message : run.messages) {
-        json.String(message);
-    }
-    json.EndArray();
 }
 
 void WriteCurves(JsonWriter& json, const DesignerRun& run) {
-    json.BeginObject();
-    json.Key(kFrequencyColumn);
-    json.BeginArray();
     // The frequency column holds kCurveSamples values from CurveFrequency_Hz; each column from
     // CurveColumnsOf(run) then follows with the samples its function yields for this run.
-    for (std::size_t i = 0; i < kCurveSamples; ++i) {
-        json.Number(CurveFrequency_Hz(i));
+    WriteArray(json, kFrequencyColumn, [&] {
+        for (std::size_t i = 0; i < kCurveSamples; ++i) json.Number(CurveFrequency_Hz(i));
+    });
+    for (const CurveColumn& column : CurveColumnsOf(run)) {
+        WriteNumberArray(json, column.name, column.samples(run));
     }
-    json.EndArray();
-    for (const CurveColumn& column : CurveColumnsOf(run)) {
-        json.Key(column.name);
-        json.BeginArray();
-        for (const double sample : column.samples(run)) {
-            json.Number(sample);
-        }
-        json.EndArray();
-    }
-    json.EndObject();
 }
 
 void WriteSearch(JsonWriter& json, const SearchFigures& search) {
-    json.BeginObject();
     json.Key("rank");
     json.RawNumber(std::to_string(search.rank));
     json.Key("loudness_db");
     json.Number(search.loudness_dB);
-    json.EndObject();
 }
 
 }  // namespace
@@ -169,15 +152,15 @@
         json.Key("name");
         json.String(name);
     }
-    json.Key("inputs");
-    WriteInputs(json, options, run);
-    json.Key("results");
-    WriteResults(json, run.design);
-    json.Key("figures");
-    WriteFigures(json, run.figures, run.portFit, run.impedanceFigures);
+    WriteObject(json, "inputs", [&] { WriteInputs(json, options, run); });
+    WriteObject(json, "results", [&] {
+        WriteNumbers(json, kResultSchema, &ResultRow::name, &ResultRow::member, run.design);
+    });
+    WriteObject(json, "figures", [&] { WriteFigures(json, run.figures, run.portFit, run.impedanceFigures); });
     if (run.box) {
-        json.Key("box");
-        WriteBox(json, *run.box);
+        WriteObject(json, "box", [&] {
+            WriteNumbers(json, kBoxFigureFields, &BoxFigureField::jsonKey, &BoxFigureField::value, *run.box);
+        });
     }
     if (run.build) {
         json.Key("build");
@@ -185,16 +168,15 @@
     }
     // search is null outside a search, and then no search key is written.
     if (search) {
-        json.Key("search");
-        WriteSearch(json, *search);
+        WriteObject(json, "search", [&] { WriteSearch(json, *search); });
     }
     json.Key("port_warning");
     json.Bool(run.PortWarning());
-    json.Key("messages");
-    WriteMessages(json, run);
+    WriteArray(json, "messages", [&] {
+        for (const std::string& message : run.messages) json.String(message);
+    });
     if (options.curves) {
-        json.Key("curves");
-        WriteCurves(json, run);
+        WriteObject(json, "curves", [&] { WriteCurves(json, run); });
     }
     json.EndObject();
     // The newline after the object ends the line, giving one object per line.
